The start test for journalled e-invoicing marks stops at the refusal. It shows that documents with an impossible mark go back among those to send, but not that such a document can be sent again and end up authenticated. It also reads the stored traces after the start that refuses the marks, not after the one that follows. Please cover the rest of the story: a quiet start leaves the traces as they were, a good mark from a later answer is stored without any refusal notice, and a later answer for a document replaces a bad one journalled before it.

The test already proves the first half of the recovery well. Four answers go into the journal with the marks "0", "-5", "12.5" and "0400000000000079", and the start that meets them stores status 0 and no mark for the first three. For the fourth it stores status 1 and 400000000000079. The three refused documents are then counted as unsent. What happens to those three documents afterwards is the part I find missing.

Being unsent is useful only because the document will be posted again. The next answer then arrives for a trace that is at 0, not at -1 as the inserted rows are. In the present lines every answer meets a row at -1, so the move from 0 to 1 has no check at all. A start that treated a refused trace as settled would leave a shop with an authenticated document that it keeps sending.

The second gap is the start after the refusal. Its only check is that `refusedMarkNotices(notices)` is empty, with the message "told once". That check would still pass if this start put the traces back to -1, cleared the payload or took a refused document off the unsent list. Silence is the right outcome only when the stored state is still right, so the traces have to be read again there.

The third gap is in the journal. Each document gets exactly one `EInvoicingAnswerJournal::keep` call, whereas that function promises to replace an earlier answer of the same document. For marks this matters: if a bad answer outlived the good one that followed it, the start would refuse a document that the platform has accepted, and would name it to the user as well.

I stay in the same test and the same data folder. The new situation needs documents that a start has already refused, and that is exactly the state the present test reaches. A separate test would have to repeat the preparation and the first refusal before it could begin. It would also have to deal with `registerRetailModule`, which is meant to be called once. A fourth start on the same folder costs much less.

Two pieces of code are needed more than once, so they become helpers. `journalAnswer` builds the authenticated answer with its signature and returns what `keep` answers, so the caller can still assert on it. `expectTraces` takes a map from document to expected mark and checks the status, the mark and, for a refused document, the payload. An empty mark stands for a refusal. That is unambiguous here, because a refused trace must hold no mark and an accepted one always does.

The expected state lives in one `marks` map beside the cases. It starts with empty strings for 1001, 1002 and 1003 and with 400000000000079 for 1004. The same map serves the refusing start and the quiet one, which states directly that nothing may change between them. Before the fourth start I update two entries, so what the test expects to change is plain to read and 1003 and 1004 are checked as unchanged.

Take document 1001. At present it is journalled with "0", its trace is checked once at status 0 with an empty mark, and nothing follows. With the new lines, the same 0 and empty mark are checked again after the quiet start. Then an answer with the mark 400000000000080 is journalled, and the fourth start must leave the trace at status 1 holding that mark. This mark has no leading zero, so the plain form is covered alongside the one that has to be normalised.

Document 1002 covers the replacement. Its trace is at 0 because of "-5". I journal "-5" once more and then 400000000000081, both before the next start. If the earlier answer won, the trace would stay at 0 and a notice would appear. If the later one wins, the trace is at 1 with 400000000000081 and the start says nothing. Both results are checked, so a failure shows which side went wrong.

Document 1003 is left alone on purpose. It keeps its refused trace through the fourth start, so the unsent count must fall from 3 to 1 and not to 0. That guards against a start that clears the whole list as soon as one good answer arrives. The explicit numbers stay in the test, because a count derived from the map would be harder to read at the point of failure.

The fourth start reuses the same `notices` list, as the third one does. An empty result therefore says two things: good marks are not reported as refused, and the earlier refusal of 1001 and 1002 does not come back because those documents are in the journal again. The filter goes by title key, so any other notice the start may have is not affected by this check.

Some care is needed with the connection. `setDatabaseFile` makes each thread's connection reopen on its next use, so a reference taken before a restart must not be used after it. `expectTraces` therefore asks `DatabaseConnection::forCurrentThread()` for each query, as the present check does. The `pda` string is a copy and stays usable, and the device code should be the same at every start, since the database's own copy decides it.

The expectations rest on what the journal promises: it keeps answers until the database holds them, and the next start stores them without posting again. I infer that the step storing them accepts a trace at 0 as readily as one at -1, since a refused document that is posted again must be able to succeed. The opening comment and the one above the test both describe a shorter story, so they have to mention the later answer and the fourth start. The cleanup at the end needs nothing new, because the extra start leaves the same kind of state behind.

@@ -1,6 +1,7 @@
 // The start of a device updated over a journal the last build wrote, holding answers whose marks the
 // platform could not have given: they authenticate nothing, their documents stay to be sent, and the start
-// names them, once.
+// names them, once. A refused document that is sent again is authenticated by the good mark of its next
+// answer.
 #include "support/GuiTestApplication.h"
 
 #include "app/AppDelegate.h"
@@ -12,6 +13,7 @@
 #include "retail/shell/MyDataDocumentTrace.h"
 #include "retail/shell/ui/RetailModule.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,10 +42,42 @@
     return out;
 }
 
+// Puts an authenticated answer into the journal alone. The database row stays as it was, so only the
+// next start can bring the two together.
+bool journalAnswer(qint64 map, const QString& pda, const char* mark)
+{
+    auto answer = MyDataDocumentTrace::create();
+    answer->setMap(map);
+    answer->setPda(pda);
+    answer->setStatus(1);
+    answer->setMark(QString::fromLatin1(mark));
+    answer->setSignature(QStringLiteral("SIG%1").arg(map));
+    return EInvoicingAnswerJournal::keep(*answer);
+}
+
+// Checks the stored traces against the mark each document (by its map) has to hold. An empty mark
+// stands for a refused answer: its trace is at 0 and keeps its payload; an accepted one is at 1.
+void expectTraces(const QMap<qint64, QString>& marks)
+{
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        const bool refused = it.value().isEmpty();
+        const Rows rows = DatabaseConnection::forCurrentThread().query(
+            QStringLiteral("SELECT status, mark, send_data FROM mydata_document_trace WHERE map = ?"), {it.key()});
+        ASSERT_EQ(rows.size(), 1);
+        const Row& row = rows.first();
+        EXPECT_EQ(row.value(QStringLiteral("status")).toInt(), refused ? 0 : 1);
+        EXPECT_EQ(row.value(QStringLiteral("mark")).toString(), it.value());
+        if (refused)
+            EXPECT_FALSE(row.value(QStringLiteral("send_data")).toString().isEmpty()) << "kept to be sent again";
+    }
+}
+
 } // namespace
 
-// Three starts on one folder: the first makes the database, the second meets four journalled
-// answers, and the third must have nothing left to tell.
+// Four starts on one folder: the first makes the database, the second meets four journalled
+// answers, the third must have nothing left to tell, and the fourth meets the good answers of two
+// refused documents that were sent again.
 TEST(JournalMarksAtStart, AJournalledMarkThatCannotBeADocumentsIsRefusedAndItsDocumentNamed)
 {
     QTemporaryDir dataDir;
@@ -72,6 +106,11 @@
     const Case cases[] = {{1001, "0", true}, {1002, "-5", true}, {1003, "12.5", true}, {1004, "0400000000000079", false}};
     DatabaseConnection& db = DatabaseConnection::forCurrentThread();
     const QString pda = Globals::sharedSingletonInstance().pda();
+    // The mark each trace has to hold after a start, empty while its document is refused.
+    QMap<qint64, QString> marks = {{1001, QString()},
+                                   {1002, QString()},
+                                   {1003, QString()},
+                                   {1004, QStringLiteral("400000000000079")}};
     for (const Case& c : cases) {
         // The number is the map less 900, so map 1001 becomes document ALP 101, the text looked
         // for in the notice.
@@ -83,15 +122,7 @@
                                             "VALUES (?, ?, -1, 0, '{\"series\":\"A\"}')"),
                              {c.map, pda}),
                   0);
-        // The answer goes into the journal alone. The database row keeps status -1, so only the
-        // next start can bring the two together.
-        auto answer = MyDataDocumentTrace::create();
-        answer->setMap(c.map);
-        answer->setPda(pda);
-        answer->setStatus(1);
-        answer->setMark(QString::fromLatin1(c.mark));
-        answer->setSignature(QStringLiteral("SIG%1").arg(c.map));
-        ASSERT_TRUE(EInvoicingAnswerJournal::keep(*answer));
+        ASSERT_TRUE(journalAnswer(c.map, pda, c.mark));
     }
 
     ASSERT_TRUE(startOverTheJournal(&notices, &error)) << error.detail().toStdString();
@@ -101,17 +132,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark);
         EXPECT_EQ(told.first().contains(QStringLiteral("ALP %1").arg(c.map - 900)), c.refused) << told.first().toStdString();
-        const Rows rows = DatabaseConnection::forCurrentThread().query(
-            QStringLiteral("SELECT status, mark, send_data FROM mydata_document_trace WHERE map = ?"), {c.map});
-        ASSERT_EQ(rows.size(), 1);
-        const Row& row = rows.first();
-        // A refused answer moves its trace from -1 to 0 with no mark; the accepted one moves it to
-        // 1.
-        EXPECT_EQ(row.value(QStringLiteral("status")).toInt(), c.refused ? 0 : 1);
-        EXPECT_EQ(row.value(QStringLiteral("mark")).toString(), c.refused ? QString() : QStringLiteral("400000000000079"));
-        if (c.refused)
-            EXPECT_FALSE(row.value(QStringLiteral("send_data")).toString().isEmpty()) << "kept to be sent again";
     }
+    // A refused answer moves its trace from -1 to 0 with no mark; the accepted one moves it to 1.
+    expectTraces(marks);
     // The three refused documents are back among those to send, and the accepted one is not.
     EXPECT_EQ(MyDataDocumentTrace::fetchUnsendMyDataDocumentTracesWithDbConnection(nullptr).size(), 3);
 
@@ -119,6 +142,22 @@
     // notices of the run before.
     ASSERT_TRUE(startOverTheJournal(&notices, &error)) << error.detail().toStdString();
     EXPECT_TRUE(refusedMarkNotices(notices).isEmpty()) << "told once";
+    // A start with nothing to tell leaves the traces as the refusal left them.
+    expectTraces(marks);
+    EXPECT_EQ(MyDataDocumentTrace::fetchUnsendMyDataDocumentTracesWithDbConnection(nullptr).size(), 3);
+
+    // Two of the refused documents are sent again. The first gets a good mark at once; the second gets
+    // a bad one first, which the later answer replaces in the journal before any start reads it.
+    ASSERT_TRUE(journalAnswer(1001, pda, "400000000000080"));
+    ASSERT_TRUE(journalAnswer(1002, pda, "-5"));
+    ASSERT_TRUE(journalAnswer(1002, pda, "400000000000081"));
+    marks[1001] = QStringLiteral("400000000000080");
+    marks[1002] = QStringLiteral("400000000000081");
+    ASSERT_TRUE(startOverTheJournal(&notices, &error)) << error.detail().toStdString();
+    EXPECT_TRUE(refusedMarkNotices(notices).isEmpty()) << "no mark was refused by this start";
+    expectTraces(marks);
+    // Only the document that was not sent again (map 1003) still waits.
+    EXPECT_EQ(MyDataDocumentTrace::fetchUnsendMyDataDocumentTracesWithDbConnection(nullptr).size(), 1);
 
     Language::setCurrentLanguage(language);
     EInvoicingAnswerJournal::close();
